The AcceptedForms test runs with TZ at UTC0, where local time and UTC are the same. If the date reader took a typed date without a zone as local time, this test would still pass. The rows with typed calendar dates should also be checked in zones ahead of and behind UTC, including a time that local clocks skip. The epoch-seconds rows should keep their present expectations.

AcceptedForms creates one ZoneScope with UTC0 and checks its whole table under it. The reason given is the epoch-seconds rows, which must print with Z. The pin also covers rows that have nothing to do with epoch seconds, such as 13/04/2024 and 4/13/2024. Those expect midnight with Z, meaning that a date without a zone is UTC. Under UTC0, a reader that wrongly used local time would print the same text, so the check cannot separate right from wrong on that point.

Take 04/13/2024, which expects 2024-04-13T00:00:00Z. At present a reader that took it as local midnight passes, because local midnight under UTC0 is UTC midnight. With TZ set to EST5EDT,M3.2.0,M11.1.0 the same mistake would print an offset of -04:00, or 04:00:00Z if the result were converted to UTC, and either text fails the comparison. The header's contract says that a date-time with no zone means UTC, and DateTime describes its utc flag as covering text with no zone at all. The correct reader should therefore give the same text whatever TZ holds. The header does not spell out the zone for the slash form, but the Z in the present expectations points the same way.

I want to run the existing calendar rows under three TZ values: UTC0, IST-5:30 and the New York rule. One zone is ahead of UTC and one behind, so a shift in either direction shows up. Repeating the table is better than writing a few separate assertions for one other zone, because any form added to the table later gets the same treatment. ZoneScope restores TZ when each pass ends, so the passes do not affect each other. The failure report should name the TZ value next to the quoted input, since the input alone no longer says which pass failed.

The epoch-seconds rows cannot join that loop. The reader gives them the local zone, so 1716163200 prints as 2024-05-20T00:00:00Z only when the offset is zero; under IST-5:30 it is 2024-05-20T05:30:00+05:30. They go into their own small table with the UTC0 pin beside it, and both keep their expected text. The comment about the pin moves with them, so it describes just the rows that need it.

One more input is worth having: 2024-03-10T02:30. The New York rule starts daylight time on the second Sunday of March, which is 10 March in 2024, and its clocks jump from 02:00 to 03:00. That local time does not exist, so code that passed through a local conversion could shift it by an hour even if it later dropped the offset. In UTC it is an ordinary time, and the expected text is 2024-03-10T02:30:00Z in all three zones. Only the test changes; the reader's behaviour stays as it is.

@@ -52,8 +52,6 @@
 };
 
 TEST(DateParse, AcceptedForms) {
-  // UTC0 pins the zone so that the epoch-seconds rows print with Z.
-  ZoneScope utc("UTC0");
   struct Case {
     std::string in, want;
   };
@@ -74,11 +72,26 @@
       {"13/04/2024", "2024-04-13T00:00:00Z"},
       {"04/13/2024", "2024-04-13T00:00:00Z"},
       {"4/13/2024", "2024-04-13T00:00:00Z"},
+      // New York's clocks skip 02:30 on this day; UTC has it.
+      {"2024-03-10T02:30", "2024-03-10T02:30:00Z"},
+  };
+  // Local time and UTC are the same under UTC0, so a form wrongly read as local time shows only in
+  // a zone away from UTC: India is ahead of it, New York behind. Inputs are quoted in the report so
+  // that leading and trailing blanks stay visible.
+  for (const char* tz : {"UTC0", "IST-5:30", "EST5EDT,M3.2.0,M11.1.0"}) {
+    ZoneScope zone(tz);
+    for (const Case& c : cases) {
+      EXPECT_EQ(Read(c.in), c.want) << "'" << c.in << "' with TZ=" << tz;
+    }
+  }
+
+  // Epoch seconds do follow TZ, so UTC0 pins the zone for these rows to print with Z.
+  std::vector<Case> epochCases = {
       {"1716163200", "2024-05-20T00:00:00Z"},
       {"999999999", "2001-09-09T01:46:39Z"},
   };
-  // Inputs are quoted in the report so that leading and trailing blanks stay visible.
-  for (const Case& c : cases) EXPECT_EQ(Read(c.in), c.want) << "'" << c.in << "'";
+  ZoneScope utc("UTC0");
+  for (const Case& c : epochCases) EXPECT_EQ(Read(c.in), c.want) << "'" << c.in << "'";
 }
 
 TEST(DateParse, RefusedForms) {
